The recording context used to test the stage walk always shows exactly the 640 x 960 stage, so nothing checks the walk against an output with margins. Test a wider output: margin content must be drawn, and a cover over the stage alone must hide nothing.

Recorder stands in for a back end, and its visibleArea always returns {0, 0, 640, 960}. A walk driven through it can therefore only see an output the exact size of the stage. Real outputs are often wider. Letterbox::visibleStage includes the margins, so a 1280 x 960 output shows {-320, 0, 1280, 960} of the stage plane. If the walk mistakenly used the stage's size instead of visibleArea, a test through Recorder could not tell the difference.

I let Recorder take the visible rectangle as a constructor argument that defaults to the present 640 x 960. A plain `Recorder ctx;` then keeps its meaning. Rendering through a wide HeadlessBackend is the other option, but pixels cannot show whether a hidden element was skipped or was drawn and then painted over. Counted answers that directly through its draws counter.

Take an element at {-300, 100, 10, 10}. Against the present fixed area it lies wholly outside and is skipped, whereas with the wide area it lies in the left margin and has to be drawn once. An element at {100, 100, 10, 10} under an opaque {0, 0, 640, 960} rectangle is the second example. With the fixed area the rectangle covers the whole output and the element is not drawn. With the wide area the margins stay uncovered, so by drawStage's contract the rectangle hides nothing and the element is drawn once.

The test should also pin the opposite direction, so that a walk which simply draws everything fails. An element at x = -340 ends at -330, left of the visible edge at -320, and must stay at zero draws. Once a rectangle reaching past both margins is put on top, a second walk must leave the counts of the other two elements at 1. I give that last cover a few units of slack on each side, because the subject here is the margins and not exact edge equality.

@@ -361,15 +361,20 @@
   Rect box_;
 };
 
-// A context that shows the stage's own 640 x 960 and records the pictures it is given.
+// A context that shows `visible` of the stage plane (by default the stage's own 640 x 960)
+// and records the pictures it is given.
 class Recorder : public DrawContext {
  public:
+  explicit Recorder(const Rect& visible = {0, 0, 640, 960}) : visible_(visible) {}
   void drawBitmap(const BitmapData& bitmap, const Rect&, const Matrix&, double, const ColorTransform&,
                   const Rect&) override {
     sizes.push_back({static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())});
   }
-  Rect visibleArea() const override { return {0, 0, 640, 960}; }
+  Rect visibleArea() const override { return visible_; }
   std::vector<Point> sizes;
+
+ private:
+  Rect visible_;
 };
 
 }  // namespace
@@ -438,6 +443,26 @@
   }
 }
 
+// An output wider than the stage shows its margins too: what lies there is drawn, and a cover
+// hides what is beneath it only when it reaches over the margins.
+TEST_F(Render, TheWalkCountsTheMarginsOfAWideOutput) {
+  auto under = make<Counted>(Rect{100, 100, 10, 10});
+  auto margin = make<Counted>(Rect{-300, 100, 10, 10});
+  auto beyond = make<Counted>(Rect{-340, 100, 10, 10});
+  for (const auto& probe : {under, margin, beyond}) stage().addChild(probe);
+  stage().addChild(rect({0, 0, 640, 960}, 0xFF202020));
+  Recorder ctx({-320, 0, 1280, 960});
+  drawStage(stage(), ctx);
+  EXPECT_EQ(under->draws, 1) << "under a cover of the stage alone";
+  EXPECT_EQ(margin->draws, 1) << "in the left margin";
+  EXPECT_EQ(beyond->draws, 0) << "past the left margin";
+
+  stage().addChild(rect({-325, -5, 1290, 970}, 0xFF202020));
+  drawStage(stage(), ctx);
+  EXPECT_EQ(under->draws, 1) << "under a cover of the margins too";
+  EXPECT_EQ(margin->draws, 1) << "in the covered margin";
+}
+
 // A figure magnified far past the output is rasterised only where it shows, at the scale it
 // shows at: the picture stays the output's size, and its edge lands where the figure's is.
 TEST_F(Render, AMagnifiedFigureIsRasterisedOnlyWhereItShows) {
